A language switch should change texts and nothing else, but today it disturbs the windows. The list tagged 56 is emptied and refilled with its signals active, so a connected handler sees row -1 and then the old row again. The memos tagged 608 and 609 signal a text change and jump back to the top. A window with a parent is re-captioned twice, so texts its parent gave it can be overwritten.

Keep the list's rows and selection, keep the memo's reading position, leave connected handlers of both quiet, and re-caption each window once per switch.

Re-captioning is meant to swap the language of what a window shows. The combo box code already respects that: it works with signals blocked and chooses the index that stays selected. The list and the memos do not get the same care, and RecaptionAll repeats work on windows that have a parent. All three make a language switch do more than replace texts.

The list case is the clearest. For tag 56 the code saves currentRow, calls clear, adds Catalogue(56, 3) and calls setCurrentRow. Nothing blocks signals, and clearing a QListWidget that has a current row reports row -1 through currentRowChanged. Putting the row back then reports the old row. With row 1 current, a handler is called with -1 and then with 1, although the user has chosen nothing. A handler that stores the row in a setting would hold an invalid value in between.

Clearing also destroys the item objects. Any selection beyond the current row, any check mark and any data attached to an item go with them. Since the refill always brings three entries, a filled list normally has the same number of rows before and after, so there is no reason to rebuild it.

The memos have a similar weakness. Tag 608 shows two phrases and tag 609 shows seven, and both go through a plain setPlainText. That call emits textChanged and puts the cursor and the view back at the start. If the seven-line memo is scrolled down to line 3 in a small window, it is back at line 0 after the switch. The user has to find the place again to read it in the other language.

The third part is RecaptionAll. It calls RecaptionWindow for every entry of QApplication::topLevelWidgets, and that list also contains dialogs that have a parent. RecaptionWindow handles a window and everything inside it, and a parented dialog is a descendant of its parent, so it is reached from there as well. Its RecaptionOwn therefore runs twice per switch. For windows that build lists from results, that is wasted work.

The second visit can also give a wrong text. Suppose a main window sets the title of a child dialog in its own RecaptionOwn, and that dialog has a tag. If the main window comes first in the list, its text is placed and then the dialog's own walk writes the tag's caption over it. If the dialog comes first, the parent's text survives. Qt does not promise an order for topLevelWidgets, so the result depends on chance.

For the list I follow the pattern the combo box already uses, in a helper called ReplaceListItems. When the count matches, it sets the text of each existing item and touches nothing else, so the current row, the selection and the item data stay. When the count differs, it clears, refills and selects the clamped row. Signals are blocked throughout, because QListWidgetItem::setText would otherwise emit itemChanged. With row 1 current and three items, the handler is now not called at all and row 1 is still current.

Blocking signals around the old clear and refill would have been a smaller fix for the handler problem. It would still throw away the items and their state, so I prefer renaming in place. The clamping expression is now needed by both helpers, so I move it into KeptIndex. The combo box gets the same result as before: with 4 selected and 3 new items, it still chooses index 2.

The clamp does change one unusual case for the list. Today, a row beyond the new length leaves the list with no current row. With KeptIndex the last row becomes current, silently, just as in the combo box. A list tagged 56 probably never holds more than its three entries, so I do not expect this to matter, but it is a difference. An empty list being filled for the first time has row -1 and keeps -1, as it does now.

For the memos, ReplaceMemoLines first compares the joined text with what is shown and returns when they are equal. Re-captioning a window without a language change then leaves the memo completely alone. Otherwise it remembers the vertical scroll value and the line of the cursor, sets the text with signals blocked, and restores both. I restore the line only, not the column, because a column in a German sentence means nothing in the English one. A text selection is therefore lost when the text really changes, as it is today.

The order of the two restores matters. Calling setTextCursor may scroll the view to make the cursor visible, so the scroll bar has to be set last. If the new text wraps into fewer lines, the scroll bar limits the value to its range. If the text has fewer lines than the cursor's line number, movePosition stops at the last line, so no separate bound is needed. Blocking the memo's signals does not disturb its drawing or its scroll bars, because these work through the document and the scroll bar objects.

In RecaptionAll I only start from windows whose parentWidget is null. Every parent chain ends at such a window, and a widget without a parent is a top-level window in Qt, so each window is still reached, now exactly once. Collecting visited windows in a set would also prevent the second visit, but it would leave the starting order to chance. RecaptionWindow itself keeps its behaviour, which matters because several windows call it on themselves.

The quiet signals deserve one check. If some handler of the list's currentRowChanged or a memo's textChanged is relied on to refresh a dependent caption during a language switch, it will no longer run. That seems unlikely, since RecaptionOwn exists for exactly such texts, but the connections on these widgets should be looked at.

Tests should pin down each part. A list tagged 56 with row 1 current and a counter on currentRowChanged should show the new texts, the same QListWidgetItem pointers, row 1 and a count of zero after a switch. A memo tagged 609 in a low window should keep its scroll value as far as its range allows and emit no textChanged. For RecaptionAll, a Recaptionable child dialog of a top-level window should see one RecaptionOwn call, and a title set by the parent's RecaptionOwn should survive on a tagged child.

@@ -5,7 +5,9 @@
  * one-character "comboTag", and buttons, labels and group boxes get a caption. RecaptionWindow
  * applies it to the window and to every descendant widget, then to its tagged actions. After that
  * it calls RecaptionOwn on each Recaptionable, so their own captions overwrite the generic ones.
- * RecaptionAll does this for every top-level window.
+ * RecaptionAll does this for every window without a parent; windows that have one are reached as
+ * its descendants. Only texts are meant to change: combo boxes, lists and memos keep their
+ * selection or reading position, and their signals stay blocked while the texts are replaced.
  */
 #include "Recaption.h"
 
@@ -20,8 +22,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVariant>
+#include <algorithm>
 
 #include "RadioGroup.h"
 #include "text/Texts.h"
@@ -125,6 +130,13 @@
   }
 }
 
+// The index to select after a widget has been refilled with a different number of items. The old
+// selection is clamped to the new length: with 4 selected and 3 new items, index 2 is chosen. An
+// index of -1 (nothing selected) stays -1.
+static int KeptIndex(int selected, const QStringList& items) {
+  return std::min<int>(selected, static_cast<int>(items.size()) - 1);
+}
+
 // Replaces the items of a combo box and keeps the selected index.
 static void ReplaceComboItems(QComboBox* combo, const QStringList& items) {
   const int selected = combo->currentIndex();
@@ -137,11 +149,45 @@
   } else {
     combo->clear();
     combo->addItems(items);
-    // The old selection is clamped to the new length: with 4 selected and 3 new items, index 2 is
-    // chosen.
-    combo->setCurrentIndex(std::min<int>(selected, static_cast<int>(items.size()) - 1));
+    combo->setCurrentIndex(KeptIndex(selected, items));
   }
   combo->blockSignals(blocked);
+}
+
+// Replaces the rows of a list and keeps the current row, in the same way as for a combo box.
+static void ReplaceListItems(QListWidget* list, const QStringList& items) {
+  const int selected = list->currentRow();
+  // Clearing a list reports row -1 and renaming an item reports a changed item. Neither is a choice
+  // of the user, so connected handlers must not see them.
+  const bool blocked = list->blockSignals(true);
+  if (list->count() == items.size()) {
+    // The items themselves stay, and with them the selection, check marks and item data.
+    for (int i = 0; i < items.size(); ++i) list->item(i)->setText(items[i]);
+  } else {
+    list->clear();
+    list->addItems(items);
+    list->setCurrentRow(KeptIndex(selected, items));
+  }
+  list->blockSignals(blocked);
+}
+
+// Replaces the text of a memo and keeps the place where the user is reading.
+static void ReplaceMemoLines(QPlainTextEdit* memo, const QStringList& lines) {
+  const QString text = lines.join('\n');
+  // The same language again: cursor, selection and scroll position need no repair.
+  if (memo->toPlainText() == text) return;
+  const int top = memo->verticalScrollBar()->value();
+  const int line = memo->textCursor().blockNumber();
+  const bool blocked = memo->blockSignals(true);
+  memo->setPlainText(text);
+  // The cursor returns to the start of its line; a column has no meaning in the other language. When
+  // the new text has fewer lines, the movement ends at the last one.
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+  memo->setTextCursor(cursor);
+  // Last, because setting the cursor may scroll. The scroll bar limits the value to its range.
+  memo->verticalScrollBar()->setValue(top);
+  memo->blockSignals(blocked);
 }
 
 // The widget types are tried in order and the first match returns. Combo boxes go by "comboTag"
@@ -183,17 +229,12 @@
     if (tag == 608) lines = Phrases(61, 62);
     else if (tag == 609) lines = Phrases(52, 58);
     else return;  // memos with lines of their own re-caption themselves
-    memo->setPlainText(lines.join('\n'));
+    ReplaceMemoLines(memo, lines);
     return;
   }
   if (auto* list = qobject_cast<QListWidget*>(w)) {
-    // The list tagged 56 is refilled, and its current row is put back afterwards.
-    if (tag == 56) {
-      const int row = list->currentRow();
-      list->clear();
-      list->addItems(Catalogue(56, 3));
-      list->setCurrentRow(row);
-    }
+    // Only the list tagged 56 takes its rows from the catalogue.
+    if (tag == 56) ReplaceListItems(list, Catalogue(56, 3));
     return;
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -226,8 +267,13 @@
     if (auto* own = dynamic_cast<Recaptionable*>(w)) own->RecaptionOwn();
 }
 
+// The top-level widgets include dialogs that have a parent. RecaptionWindow reaches those from the
+// parent's window, so the walk starts only at windows without a parent. A second walk over a dialog
+// would call its RecaptionOwn again, and its tag-based texts could overwrite what the parent's
+// RecaptionOwn has set on it, depending on the order of the list.
 void RecaptionAll() {
-  for (QWidget* w : QApplication::topLevelWidgets()) RecaptionWindow(w);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->parentWidget() == nullptr) RecaptionWindow(w);
 }
 
 }  // namespace skiagraf::gui
